Ending the program because memory is short takes more heap memory just to word the message for standard error. If the heap is really exhausted, std::bad_alloc escapes before the console is asked to end the program, so the terminal may stay unrestored and the reader gets no explanation. The same can happen when any failure reason is given at the end, or kept for the end. An end should reach the console even then, with its message shortened if need be, and failing to keep a reason should not stop the program. With memory available, messages must stay exactly as they are.

StopForMemory is the exit for a refused allocation, and yet it allocates. It resets the screen, writes "Insufficient Memory", and then builds "not enough memory for " + std::string(what) as the reason it passes to EndProgram. EndProgram copies that reason into another std::string behind "playreader: ". Only after that does it call the console's EndProgram, which is the call that restores the terminal and sets the exit code. If any of those strings cannot get its memory, std::bad_alloc leaves the function and the console is never asked to end anything.

The main menu gives a concrete case, because it calls StopForMemory with "the main menu". The reason is then 35 characters and the full message 47, which is more than the usual standard libraries store inside the string object, so both go to the heap. Under the present lines with an exhausted heap, the concatenation in StopForMemory throws. What happens next depends on whoever catches it; probably nobody does, and the process then terminates with the terminal still in the program's hands.

This is easy to miss because the memory service has a limit that tests can set, and that limit governs only AcquireMemory. With the limit lowered, AcquireMemory refuses a block while std::string still finds plenty of heap, so the exit looks sound. The two shortages coincide only when the system itself has nothing left, which is exactly the situation StopForMemory is meant for.

The console takes its message as a std::string_view, so the text does not have to live on the heap. The simplest fix would be to compose every message in a fixed buffer on the stack. I decide against that as the normal path, because a reason can contain a file name given by the user, and a long path would then be cut even when memory is plentiful. Instead I keep std::string as the first choice and turn to the stack buffer only after std::bad_alloc. With memory available, the console therefore receives the same characters as today.

StopForMemory must not join its own reason before handing it on, or the fallback would come too late. I therefore add EndWithMessage, an internal function that takes the message as a list of std::string_view parts and does the joining in one place. StopForMemory passes the prefix, "not enough memory for " and what; EndProgram passes the prefix and the reason. JoinInRoom is the fallback: it copies each part with std::string_view::copy, which never copies more than the remaining room, and so it cuts the text at the end of the buffer without allocating. With the heap exhausted, the main menu case now gives the console the whole 47 characters, "playreader: not enough memory for the main menu".

I make the buffer 256 characters. A reason such as "LANTERN.SCR: not a play file (error 106)" comes to 52 characters with the prefix, so ordinary messages fit whole even in the fallback. A reason of 300 characters would lose its tail: after the 12 characters of the prefix, 244 of the reason remain. That loss happens only when the std::string could not be built, and a shortened reason is much better than none.

The try block must cover the joining and nothing else. A console that stands in for the terminal in tests probably leaves its EndProgram by throwing, since that call may not return, and a wider try would put the fallback in the path of whatever it throws. Keeping the console call after the handler also means there is a single call for both outcomes. Both the std::string and the buffer are declared outside the try, so the view given to the console stays valid for the whole call. An empty reason still has to produce an empty message with no prefix, so EndProgram passes an empty list in that case.

KeepReasonForTheEnd has the same weakness with a different right answer. It records a failure that the program goes on after, and the console stores the line as a std::string in a vector, so a stack buffer does not help there. I catch std::bad_alloc around the whole call and let the program continue without that line. The reader loses one explanation on standard error, which is a smaller harm than losing the session over it. Lines kept earlier are unaffected, because a push_back that fails for memory leaves the vector as it was.

This does not promise that nothing further on allocates. The console's own EndProgram turns the kept screen into text, and that probably takes memory too; whether it copes with a shortage still has to be checked separately. What changes here is that the console is reached at all, with a message it can write.

A test should replace the global operator new with one that can be told to throw, because the memory service's limit cannot provoke this. With allocation failing, StopForMemory should reach the console with exit code 1 and the full 47-character message, and EndProgram with a 300-character reason should deliver exactly 256 characters. KeepReasonForTheEnd should return normally and leave the kept lines unchanged. With allocation working, the 300-character reason should arrive whole, at 312 characters with its prefix, and an empty reason should still give an empty message.

@@ -1,7 +1,13 @@
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/colour_settings.h"
 #include "app/main_menu.h"
@@ -14,6 +20,12 @@
 
 namespace {
 
+// What every line of the program on standard error begins with.
+constexpr std::string_view kMessagePrefix = "playreader: ";
+
+// The longest message given at the end when there is no memory for a whole one.
+constexpr std::size_t kShortMessageSize = 256;
+
 // The start on a screen as new: the screen's colours, then the colour
 // settings from `files`.
 void StartUp(tui::Screen& screen, const platform::FileSystem& files) {
@@ -21,6 +33,33 @@
   screen.SetTextColour(15);
   screen.ClearScreen();
   LoadColourSettings(screen, files);
+}
+
+// The parts joined in `room`, without taking memory; what passes its end is
+// cut off.
+std::string_view JoinInRoom(std::initializer_list<std::string_view> parts, std::span<char> room) {
+  std::size_t used = 0;
+  for (const std::string_view part : parts)
+    used += part.copy(room.data() + used, room.size() - used);
+  return {room.data(), used};
+}
+
+// Ends the program through the screen's console, the parts joined as its
+// message. The console is reached also when memory has run out: the message
+// is then cut to kShortMessageSize.
+[[noreturn]] void EndWithMessage(tui::Screen& screen, int exitCode, bool keepScreenText,
+                                 std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  std::array<char, kShortMessageSize> room;
+  std::string_view message;
+  try {
+    for (const std::string_view part : parts) whole += part;
+    message = whole;
+  } catch (const std::bad_alloc&) {
+    message = JoinInRoom(parts, room);
+  }
+  screen.Console().EndProgram(exitCode, keepScreenText ? &screen.Buffer() : nullptr, message);
+  std::abort();  // a console's EndProgram never returns
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   screen.SetTextWindow(1, 1, tui::ScreenColumns, tui::ScreenRows);
   ResetScreen(screen);
   screen.WriteLine("Insufficient Memory");
-  EndProgram(screen, 1, true, "not enough memory for " + std::string(what));
+  EndWithMessage(screen, 1, true, {kMessagePrefix, "not enough memory for ", what});
 }
 
 bool FileExists(const platform::FileSystem& files, std::string_view name) {
@@ -75,13 +114,16 @@
 }
 
 void EndProgram(tui::Screen& screen, int exitCode, bool keepScreenText, std::string_view reason) {
-  const std::string message = reason.empty() ? std::string() : "playreader: " + std::string(reason);
-  screen.Console().EndProgram(exitCode, keepScreenText ? &screen.Buffer() : nullptr, message);
-  std::abort();  // a console's EndProgram never returns
+  if (reason.empty()) EndWithMessage(screen, exitCode, keepScreenText, {});
+  EndWithMessage(screen, exitCode, keepScreenText, {kMessagePrefix, reason});
 }
 
 void KeepReasonForTheEnd(tui::Screen& screen, std::string_view reason) {
-  screen.Console().KeepLineForTheEnd("playreader: " + std::string(reason));
+  try {
+    screen.Console().KeepLineForTheEnd(std::string(kMessagePrefix).append(reason));
+  } catch (const std::bad_alloc&) {
+    // The program goes on after this failure: without memory only its reason is lost.
+  }
 }
 
 void WaitForKeystroke(tui::Screen& screen) {
